The sample archive these tests build with `PakWriter` always has a plain index, so no test reads back an intact archive whose index the writer deflated. A disagreement between writer and reader there would go unnoticed. Please cover such archives with named and hashed items and with absolute and relative offsets, checking that the index really is marked as deflated and that the files read back correctly.

`WriteSample()` constructs its `PakWriter` with the third argument fixed to `false`. In the writer's constructor that argument is `deflatedIndex`, while `hashed` and `relative` are passed through from the caller. The helper can therefore produce four kinds of archive, and the index is plain in all of them. Deflated nodes in the rest of these tests are probably only hand-built to be damaged, and such cases show that a bad index is refused, not that a good one is accepted.

The gap matters because writer and reader have to agree on more than the record layout once nodes are deflated. A node is then a raw deflate stream whose start, not its inflated content, is what offsets refer to. With relative offsets, the reader has to count from the position of the compressed node. With named items, each directory has its own node, so several deflate streams must be found and inflated in turn. With hashed names there is only the root node. These are separate paths, so I want to run the deflated index against both values of `hashed` and both values of `relative`.

I add a fourth parameter, `deflatedIndex`, to `WriteSample()` and let it default to `false`. Existing three-argument calls then build exactly what they build today. The alternative is to assemble a sound deflated index by hand with `encodeNode()` and `deflateRaw()`, but that would only test the reader against the test's own idea of the format. Going through `PakWriter` checks the two real halves against each other, and the helper already supplies the content to compare with.

Reading the files back is not enough on its own: if the writer ignored the argument, a plain index would read just as well and the test would pass for the wrong reason. The test therefore also looks at the footer's 16-bit flags field, which lies 10 bytes before the end of the file, and requires the `DeflatedIndex` bit, 0x1. I test that bit alone, because the other flags are not what this case is about, and `HasHashedNames()` already covers the naming mode. `IsIndexDamaged()` must be false too, since an archive can stay valid after part of its index has been refused.

Take `hashed` false and `relative` true. Today `WriteSample("deflated.pak", false, true)` passes `false` for the index, so bit 0x1 should be clear in the footer. With `true` as the fourth argument the bit must be set, the root must list 2 items, and each sample file must give its original content. With `hashed` true the archive is flat, so the root must list 3 items instead. All four combinations reuse one file name, which is safe because the writer truncates its output and each `PakFile` is gone before the next round. A `SCOPED_TRACE` names the combination, so that a failure inside the loops can be placed.

@@ -318,11 +318,11 @@
 			return path;
 		}
 
-		/** A small archive from the writer: three files (one deflated) in two levels. */
-		std::string WriteSample(const std::string& name, bool hashed, bool relative)
+		/** A small archive from the writer: three files (one deflated) in two levels. `deflatedIndex` deflates its index nodes too. */
+		std::string WriteSample(const std::string& name, bool hashed, bool relative, bool deflatedIndex = false)
 		{
 			const std::string path = dir.file(name);
-			PakWriter writer(view(path), hashed, false, relative);
+			PakWriter writer(view(path), hashed, deflatedIndex, relative);
 			for (const auto& [itemPath, content] : sample) {
 				// `content` is const, so this makes a read-only view; it has to last only for the
 				// AddFile() call.
@@ -474,6 +474,37 @@
 		// Relies on the trace levels being ordered by severity. Lower levels may appear; a path
 		// that names no file is an ordinary answer, not a problem worth a warning.
 		EXPECT_LT(record.level, TraceLevel::Warning) << record.message;
+	}
+}
+
+TEST_F(PakFileTest, DeflatedIndexFromTheWriterReadsBack)
+{
+	// With names every directory has a deflated node of its own; with hashes the root is the only
+	// node.
+	for (const bool hashed : {false, true}) {
+		for (const bool relative : {false, true}) {
+			SCOPED_TRACE(std::string(hashed ? "hashed" : "named") + (relative ? ", relative" : ", absolute"));
+			const std::string path = WriteSample("deflated.pak", hashed, relative, true);
+
+			// The flags lie 10 bytes before the end. Without this check a writer that left the
+			// index plain would pass as well.
+			const std::string bytes = Testing::ReadFile(path);
+			ASSERT_GE(bytes.size(), std::size_t(PakFile::FooterSize));
+			std::uint16_t flags = 0;
+			std::memcpy(&flags, bytes.data() + bytes.size() - 10, sizeof(flags));
+			EXPECT_NE(flags & std::uint16_t(Haxel::IO::PakFlags::DeflatedIndex), 0);
+
+			PakFile file(view(path));
+			ASSERT_TRUE(file.IsValid());
+			EXPECT_FALSE(file.IsIndexDamaged());
+			EXPECT_EQ(file.HasHashedNames(), hashed);
+			EXPECT_EQ(file.GetRootItems().size(), hashed ? 3u : 2u);
+			for (const auto& [itemPath, content] : sample) {
+				auto stream = file.OpenFile(view(itemPath), 8192);
+				ASSERT_NE(stream, nullptr) << itemPath;
+				EXPECT_EQ(StreamTesting::ReadAll(*stream), content) << itemPath;
+			}
+		}
 	}
 }
 
